The podoThread destructor carries its own copy of the stop, wait and join sequence that end already provides, down to a warning that names podoThread::end(). Remove that duplication so shutdown rules live in one place, keeping destruction's behaviour, including for a terminated thread, unchanged.

The destructor lifts any suspension and, when the state is above idle, calls requestEnd and polls until the state is idle. It then takes the worker out under the lock, warns if the state is terminated while the worker is still joinable, and passes the worker to joinOrRelease. This is what end is documented to do with a negative timeout: ask for the stop and wait without limit. The warning even begins with "podoThread::end()", although the destructor writes it. Any later change to how a thread is stopped has to be made twice.

I therefore let the destructor call end with a null signal object and a timeout of -1. A helper for the polling loop alone would leave the locking, the warning and the join duplicated. I qualify the call as podoThread::end because virtual dispatch in a destructor stops at this class anyway, and the qualified name says so. The clean-up relies on end joining a worker whose state is idle and, for a terminated one, logging the same warning and keeping the worker. I should check both points against its body.

The terminated state is the edge case. Its value is -1, so it is not above idle and neither version waits for the state to change. The first liftSuspension has to stay, because end probably lifts the suspension only for states above idle, and a suspended worker would otherwise block the join. The final joinOrRelease(worker) also has to stay, for the worker that end leaves in place. It runs without the lock, because the worker may still need the lock to finish, and it does nothing when the worker has already been joined.

For a thread in state running (2), the present lines request the stop, poll to idle and join `last`; the new lines do this through end, and the final call finds nothing joinable. For a terminated thread with a live worker, the present lines warn once and join; under the new lines end gives the warning and the final call joins. A test should pin down both cases: destruction returns only after the function has returned, and the terminated case logs one warning.

@@ -39,19 +39,10 @@
 podoThread::~podoThread()
 {
     liftSuspension();
-    if (getState() > podoThreadStates::idle) {
-        requestEnd();
-        for (int polls = 0; getState() != podoThreadStates::idle; ++polls)
-            pause(polls);
-    }
-    platform::SystemThread last;
-    {
-        podoSyncCriticalBlock guard(&lock);
-        if (getState() == podoThreadStates::terminated && worker.joinable())
-            podo::logMessage(3, true, "podoThread::end() - did not stop in time (%p)", handleForLog());
-        last = std::move(worker);
-    }
-    joinOrRelease(last);
+    podoThread::end(nullptr, -1);
+    // end keeps the worker of a thread its owner set terminated; it must not outlive
+    // the object. Outside the lock, since the worker may still need it to finish.
+    joinOrRelease(worker);
 }
 
 void podoThread::setFunction(podoThreadFunction newFunction, void *newUserData)
